The end-to-end heuristics test sends five different messages through the binary once and compares their levels. It says nothing about whether a verdict depends on the message alone. We want it to also show three things through the real binary. A second copy of a message in the same run fires the same tests. Putting a message body in lower case leaves its level unchanged. Sales text that starts beyond the length the scorer reads does not move a plain message's level. The existing checks on the five messages must all stay, and the new messages should get the same per-message level checks.

The present test, `ExactlyOneLevelFiresForEachMessage`, does everything in one body. It creates an `E2eInstall`, writes `global.CFG`, builds a vector of five `Mail` entries, drops them, starts the binary, waits for the envelopes to come out, and then checks each result in a loop. At the end it compares a few levels by name: reply below plain, plain below offer, and the nonspam sample below the spam sample.

Those comparisons show that the scorer tells different messages apart. They do not show the opposite property, that messages which ought to score alike really do. Each of the five texts goes through the binary once, so nothing in the test would notice a verdict that depended on what else the same run had handled.

Two promises of the scorer also go unexercised from end to end. `heuristic_scorer.h` says that an upper-cased copy of the message is scored, and that texts longer than `kScoredTextMax`, which is 32767, are scored on their first 32767 characters. Both are easy to break between the scorer and the binary, for instance by handing the scorer a different piece of the message, and none of the present messages is written to examine either.

I considered appending more entries to the existing vector and more comparisons at the end. That would be the smallest step, but one test would then make several separate claims, and a fatal failure on any message would hide all of them. Three further tests are easier to read, provided they do not each repeat the install, wait and header checks.

So I turn the drop, start, wait and check part into `RunMails`, which takes the messages and fills a map from message name to `Outcome`. An `Outcome` holds the level and the complete list of fired names, because the copy test wants to compare the list and not only the level. The five messages themselves move into `StandardMails`, so that the new tests derive their variants from the same texts.

`RunMails` returns void and writes through a pointer because the loop relies on fatal assertions, and those only work in a function that returns void. A fatal assertion inside a helper ends the helper but not its caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to look up outcomes that were never stored. The comment about the ASSERT leaving the test has to change for the same reason, since the ASSERT now leaves the function. The `E2eInstall` is a local of that function, so its destructor still stops the process.

The `super` member is a plain `bool` today, so every message must state whether the supertest at 0.5 fires. For a body in lower case, or one padded to great length, I have no basis for stating that: the supertest probably looks at more than the heuristic score, and I would have to check how it treats letter case. I make the member a `std::optional<bool>` and skip the comparison when it is empty. The five existing messages keep their values, so their check is as strict as before, and the test that `SURE` never fires applies to the new messages too.

For the copies, each standard message is dropped a second time under its name with `-copy` appended, which keeps the names unique as spool file names and as map keys. That makes ten messages in one run. Take `plain` and `plain-copy`: today only `plain` exists, and its fired list is checked against the scorer and then forgotten. With both present, the two lists must be equal element by element, including whether `SUPER` is among them.

For letter case, I lower only the ASCII letters from the first blank line onward and leave the header alone. The header also serves the rest of the filter, and changing it would mix two questions. As an example, the body `Hello.` of the plain message becomes `hello.`, and `CLICK HERE` in the offer becomes `click here`. Because the scorer works on an upper-cased copy, both spellings lead to the same text and hence to the same probability, so I compare the two `ScoreMessage` results exactly as well as the two levels from the binary. I also check that lowering really altered the text, since a variant identical to its original would prove nothing.

For length, I start from the plain message and repeat its body line `Hello.` with its CRLF, eight characters in all, while the body is no longer than `kScoredTextMax`. After 4095 repeats the body has 32760 characters, so the loop goes on once more and stops at 32768. The whole offer message follows. Since the message header comes before the body, the offer begins well past the last character that the scorer reads.

The expected level for that long message is the level of `plain`. The table's rows ask whether a pattern is present, not how often, so many greetings should count like one. This has a useful side effect: if the program itself were to pass on only a shorter beginning of the message, the greeting lines would still give the same answer. The test therefore pins the claim that the tail does not count, without depending on how the text reaches the scorer. I also compare the score of the long text with that of its first 32767 characters, which states the limit directly.

I leave one possible check out. It would be nice to assert that the same offer, placed within the scored length of a plain message, does raise its score. That is very probably so, because the offer message scores above the plain one, but that message also differs in its header. I prefer not to fix an expectation about the feature table that nothing here establishes.

The ordering checks on the five messages stay as they are in substance and only read their levels from the outcomes. I use `at` for the look-ups, because the present `levels[...]` would quietly insert a zero for a misspelt name, and a zero can satisfy a less-than comparison.

The cost is three more starts of the binary, each with its own temporary install, as in the present test. Sharing one install among all four tests would save that time, but then one lost message would fail every test at the shared wait, and it would be harder to see which property broke. The opening comments also need to describe the wider set of messages, since they speak of five messages and of a range from reply to offer.

@@ -1,7 +1,8 @@
 // The heuristic scorer and the supertest through the real binary: a
 // global.CFG with heuristics tests of all ten levels and two supertests, and
 // messages from a plain reply to an obvious offer. What fired is shown by an
-// added header.
+// added header. Variants of these messages (second copies, bodies in lower
+// case, an offer past the scored length) show what must not change a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Drops five messages into one running install, reads the fired test names back from the X-Tests
+// Each test drops its messages into one install, reads the fired test names back from the X-Tests
 // header and checks them against ScoreMessage called directly on the same text. The binary and the
 // in-process scorer must therefore agree on a level for each message, with LevelOf turning the
 // probability into the level number. MARK has to stay the last test: it fires on every message, so
@@ -82,15 +83,28 @@
 struct Mail {
     std::string name;
     std::string data;
-    bool super;  // the supertest at 0.5 fires
+    std::optional<bool> super;  // whether the supertest at 0.5 fires; empty: not checked
 };
 
-}  // namespace
-
-TEST(HeuristicsE2e, ExactlyOneLevelFiresForEachMessage) {
-    E2eInstall install;
-    install.WriteProductFile("global.CFG", kGlobalCfg);
-    const std::vector<Mail> mails = {
+// What the header of one message said: its level, and every fired test in the header's order.
+struct Outcome {
+    int level = 0;
+    std::vector<std::string> fired;
+};
+using Outcomes = std::map<std::string, Outcome>;  // by the message's name
+
+// The message with the ASCII letters of its body in lower case and its header as it was.
+std::string WithLowerCaseBody(std::string data) {
+    const std::size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos) return data;
+    for (std::size_t i = end; i < data.size(); ++i)
+        if (data[i] >= 'A' && data[i] <= 'Z') data[i] = static_cast<char>(data[i] - 'A' + 'a');
+    return data;
+}
+
+// From a plain reply to an obvious offer, and the two sample messages.
+std::vector<Mail> StandardMails() {
+    return {
         {"reply",
          "Received: from mail.sender.test (mail.sender.test [192.0.2.10]) by mx.example.test;"
          " Wed, 16 Dec 2026 10:00:01 +0100\r\n"
@@ -115,17 +129,24 @@
         {"sample-spam", ReadSample("/usr/share/doc/spamassassin/examples/sample-spam.txt"), false},
         {"sample-nonspam", ReadSample("/usr/share/doc/spamassassin/examples/sample-nonspam.txt"), false},
     };
+}
+
+// Runs the messages through one install, checks the header of each against the scorer and stores
+// what fired in *outcomes. The checks need ASSERTs, so the function returns nothing, and a caller
+// wraps it in ASSERT_NO_FATAL_FAILURE.
+void RunMails(const std::vector<Mail>& mails, Outcomes* outcomes) {
+    E2eInstall install;
+    install.WriteProductFile("global.CFG", kGlobalCfg);
     for (const Mail& m : mails)
         install.DropPair(m.name, Envelope("sender@sender.test", "alice@example.test"), m.data);
     install.Start();
     const std::string spool = install.tree.spool;
-    // The count must match exactly. If it never does, the ASSERT leaves the test and the
+    // The count must match exactly. If it never does, the ASSERT leaves the function and the
     // destructor of E2eInstall stops the process.
     ASSERT_TRUE(E2eInstall::WaitFor([&] { return install.Files(spool, "x*.hdr").size() == mails.size(); }))
         << install.Output();
     EXPECT_EQ(install.Stop(), 0);
 
-    std::map<std::string, int> levels;
     for (const Mail& m : mails) {
         const std::string data = TempDir::Slurp(spool + "/x" + m.name + ".eml");
         const std::vector<std::string> fired = FiredNames(data);
@@ -145,18 +166,73 @@
         // The scorer returns an optional, which must hold a value before it is dereferenced.
         ASSERT_TRUE(p);
         EXPECT_EQ(firedLevels[0], LevelOf(*p)) << m.name << " " << *p;
-        levels[m.name] = firedLevels[0];
+        (*outcomes)[m.name] = {firedLevels[0], fired};
 
         const bool super = std::find(fired.begin(), fired.end(), "SUPER") != fired.end();
-        EXPECT_EQ(super, m.super) << m.name << ": " << data.substr(0, data.find("\r\n\r\n"));
+        if (m.super) {
+            EXPECT_EQ(super, *m.super) << m.name << ": " << data.substr(0, data.find("\r\n\r\n"));
+        }
         // Without any named test the supertest stays below 0.99 whatever the markers.
         EXPECT_EQ(std::find(fired.begin(), fired.end(), "SURE"), fired.end()) << m.name;
     }
+}
+
+}  // namespace
+
+TEST(HeuristicsE2e, ExactlyOneLevelFiresForEachMessage) {
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(RunMails(StandardMails(), &outcomes));
     // Beyond matching the scorer, the levels must rise strictly from reply to plain to offer, so a
     // scorer that put them all in one band would fail here. Each key exists by now, since a failed
-    // ASSERT in the loop would have left the test.
-    EXPECT_LT(levels["reply"], levels["plain"]);
-    EXPECT_LT(levels["plain"], levels["offer"]);
-    EXPECT_LT(levels["sample-nonspam"], levels["sample-spam"]);
-    EXPECT_GE(std::set<int>({levels["reply"], levels["plain"], levels["offer"]}).size(), 3u);
-}
+    // ASSERT in RunMails would have left the test.
+    const int reply = outcomes.at("reply").level;
+    const int plain = outcomes.at("plain").level;
+    const int offer = outcomes.at("offer").level;
+    EXPECT_LT(reply, plain);
+    EXPECT_LT(plain, offer);
+    EXPECT_LT(outcomes.at("sample-nonspam").level, outcomes.at("sample-spam").level);
+    EXPECT_GE(std::set<int>({reply, plain, offer}).size(), 3u);
+}
+
+// What fires depends on the message alone, not on the others of the same run.
+TEST(HeuristicsE2e, CopiesOfAMessageFireTheSameTests) {
+    const std::vector<Mail> originals = StandardMails();
+    std::vector<Mail> mails = originals;
+    for (const Mail& m : originals) mails.push_back({m.name + "-copy", m.data, m.super});
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(RunMails(mails, &outcomes));
+    for (const Mail& m : originals)
+        EXPECT_EQ(outcomes.at(m.name + "-copy").fired, outcomes.at(m.name).fired) << m.name;
+}
+
+// The scorer looks at an upper-cased copy, so a body in lower case scores as the original does.
+TEST(HeuristicsE2e, LetterCaseOfTheBodyDoesNotChangeTheLevel) {
+    const std::vector<Mail> originals = StandardMails();
+    std::vector<Mail> mails = originals;
+    for (const Mail& m : originals) {
+        const std::string lower = WithLowerCaseBody(m.data);
+        EXPECT_NE(lower, m.data) << m.name;  // else the variant would show nothing
+        EXPECT_EQ(ScoreMessage(lower), ScoreMessage(m.data)) << m.name;
+        mails.push_back({m.name + "-lower", lower, std::nullopt});
+    }
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(RunMails(mails, &outcomes));
+    for (const Mail& m : originals)
+        EXPECT_EQ(outcomes.at(m.name + "-lower").level, outcomes.at(m.name).level) << m.name;
+}
+
+// Only the first kScoredTextMax characters are scored: an offer behind them changes nothing.
+TEST(HeuristicsE2e, TextPastTheScoredLengthDoesNotChangeTheLevel) {
+    // A row asks whether its pattern is there, not how often, so the repeated line of the plain
+    // message counts as the single one does.
+    std::string body;
+    while (body.size() <= HeuristicScorer::kScoredTextMax) body += "Hello.\r\n";
+    for (const Mail& m : StandardMails())
+        if (m.name == "offer") body += m.data;
+    const std::string text = Message("plain", "192.0.2.10", body);
+    EXPECT_EQ(ScoreMessage(text), ScoreMessage(text.substr(0, HeuristicScorer::kScoredTextMax)));
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(
+        RunMails({{"plain", Message("plain"), true}, {"long", text, std::nullopt}}, &outcomes));
+    EXPECT_EQ(outcomes.at("long").level, outcomes.at("plain").level);
+}
